Rows for number limits and user limits drop leading digits when an amount is too wide for its column, so a large limit reads as a smaller one. They should keep every leading digit, giving up separators or cents first, and show asterisks when nothing fits.

In the limits namespace, `Row` writes the amount with `vbUDF::FormatCount(amount, 6)`, and in the users namespace `LimitColumn` writes each limit with `vbUDF::FormatMoney` in the width of `kRowAddOn`, which is 10. Both functions right-justify, and they cut on the left when the text is wider than the column. A separator takes up a column, so an amount whose plain digits would fit can still lose its first digit. The result looks like a valid, smaller amount, and nothing in the row shows that it was cut.

A number limit of 250000 formats as "250,000", which is seven characters, so the row shows "50,000". The limit record itself holds six plain digits, so such a value can come straight from a reply. With `FitCount` the column holds "250000". A user limit of 1250000 formats as "1,250,000.00", which is cut to "250,000.00"; with `FitMoney` it becomes "1250000.00", exactly ten characters. The users case matters more, because the users window reads the selected row back through `users::FromRow`, so a cut limit probably ends up in its box and can be saved from there.

Widening the columns would also stop the cutting, but the row positions are fixed in the header and other code reads rows by them. `FitCount` and `FitMoney` are already declared in `vbUDF.h` for narrow columns, so I use them and leave the positions alone. I also take the limit width from `kRowAmount` instead of repeating the literal 6, as `LimitColumn` already does with `kRowAddOn`.

Amounts that fit today keep their text: 99999 still gives "99,999" and 999999.99 still gives "999,999.99". A user limit of 12345678.90 does not fit even without separators, so it loses its cents and keeps its whole units. A number limit of 1000000 has seven digits and fills the column with "*", where today it shows "00,000". Tests should pin 99999, 250000 and 1000000 for the limit row, and 999999.99 and 1250000 for the user row, including reading the latter back with `FromRow`.

@@ -127,8 +127,11 @@
     // This matches the row columns: type at 1, writer at 3-10, house at 12-19, number at 21-24 and
     // the amount from 26. The key ends at 24 (kKeyLength). The type is not padded, so it must be
     // one character wide.
+    // A record's amount can have six digits, which fill the column with no room for a separator.
+    // FitCount then drops the separator, where FormatCount would cut the leading digit and show a
+    // smaller limit. An amount of more digits than the column holds shows as "*" throughout.
     return std::string(type) + " " + PadRight(writer, 8) + " " + PadRight(house, 8) + " " +
-           PadRight(number, 4) + " " + vbUDF::FormatCount(amount, 6);
+           PadRight(number, 4) + " " + vbUDF::FitCount(amount, kRowAmount.width);
 }
 
 std::string RowFromRecord(std::string_view type, std::string_view record) {
@@ -184,8 +187,10 @@
 constexpr const char* kMaskedPassword = "********";
 
 std::string LimitColumn(std::string_view text) {
-    // The limit is reparsed and formatted as money in the 10-wide row column.
-    return vbUDF::FormatMoney(ParseAmount(text), kRowAddOn.width);
+    // The limit is reparsed and formatted as money in the 10-wide row column. One too wide for the
+    // column loses its separators, then its cents, but never a leading digit: FromRow reads the
+    // column back, so a cut digit would return as a smaller limit.
+    return vbUDF::FitMoney(ParseAmount(text), kRowAddOn.width);
 }
 
 }  // namespace
